The checks of the amount words leave two gaps. No positive number above 999999999999999 is spelled, although the whole qint64 range is promised to have words. Nothing ties the kuruş words to the plain number words either. Please cover positive numbers in the two largest groups up to the largest qint64, and each kuruş value from 0 to 99 for amounts given as text and as double.

The positive rows for SayiYazi stop at 999999999999999, which ends in the trillions group. After that the table turns to negative numbers, and its last row is the smallest qint64. AmountWords.h promises groups up to "Kentilyon" and words for the whole qint64 range, so the two largest groups are reached only through the negative sign. A fault that affects only large positive values would pass unnoticed.

Three rows close that gap. 1000000000001000 should give "BirKatrilyonBin" and 1000000000000001000 should give "BirKentilyonBin": the large group keeps its Bir, the empty groups between add no words, and a lone thousand is just Bin. The third row is the largest qint64. Its magnitude is one less than that of the smallest qint64, so its words have no "Eksi " and end in SekizYüzYedi. I take it from std::numeric_limits, as the smallest value already is, so that both ends of the range are written alike.

The second gap concerns TutarYazi and tutarYaziOf. The header describes an amount as lira words, TL, kuruş words and Krş., with the kuruş part left out when it is 0. There are only a hundred kuruş values, so I can run through them all instead of choosing a few more by hand. A hundred literal rows would bury the rule, so the expected text is built from SayiYazi. The price is that a misspelled word in SayiYazi could appear on both sides of the comparison and go unseen here; catching that stays the job of the rows with literal words. What the new slot pins down is that the functions agree and that the amount is put together correctly.

The lira part stays at 12 while the kuruş value varies. For kuruş 5 the text must be "12,05" with its leading zero, because the form requires two decimals, and the expected result is "Onİki TL Beş Krş.". For kuruş 0 the text is "12,00" and the expectation is just "Onİki TL", so the kuruş words are appended only when the value is not 0. The same expectation then serves tutarYaziOf with 12 + kurus / 100.0. Many of these sums have no exact binary form, but their error is far smaller than half a kuruş, so formatting with two decimals must bring back the intended value. A conversion that truncated instead of rounding would probably fail for some of them.

I keep the pairing of a _data slot with a slot of the same name, and each row is named after its kuruş value, so a failure points straight at the number concerned. The strings in the new slot are made explicitly with QStringLiteral and QString::fromUtf8, so they do not depend on implicit conversion from char literals, and the ş in Krş. is read as UTF-8. The functions under test need no change, since every expectation follows from what the header promises.

@@ -43,6 +43,15 @@
             << qint64(999999999999999)
             << "DokuzYüzDoksanDokuzTrilyonDokuzYüzDoksanDokuzMilyarDokuzYüzDoksanDokuzMilyon"
                "DokuzYüzDoksanDokuzBinDokuzYüzDoksanDokuz";
+        // The two largest groups follow the same rules as the smaller ones.
+        QTest::newRow("quadrillion and a thousand")
+            << qint64(1000000000001000) << "BirKatrilyonBin";
+        QTest::newRow("quintillion and a thousand")
+            << qint64(1000000000000001000) << "BirKentilyonBin";
+        QTest::newRow("largest qint64")
+            << std::numeric_limits<qint64>::max()
+            << "DokuzKentilyonİkiYüzYirmiÜçKatrilyonÜçYüzYetmişİkiTrilyonOtuzAltı"
+               "MilyarSekizYüzElliDörtMilyonYediYüzYetmişBeşBinSekizYüzYedi";
         QTest::newRow("negative") << qint64(-1000) << "Eksi Bin";
         // The smallest qint64 has no positive value of the same type, which makes it the hardest
         // case for spelling the sign and then the magnitude.
@@ -131,6 +140,24 @@
         QFETCH(QString, words);
         QCOMPARE(zcore::tutarYaziOf(total), words);
     }
+
+    // Every kuruş value reads as SayiYazi spells it, whether the amount comes as text or as a
+    // double. The spelling itself is pinned by the literal words in the rows above.
+    void kurusWords_data() {
+        QTest::addColumn<int>("kurus");
+        for (int k = 0; k < 100; ++k)
+            QTest::newRow(qPrintable(QString::number(k))) << k;
+    }
+    void kurusWords() {
+        QFETCH(int, kurus);
+        // Two digits are required, so 5 kuruş is written as 05.
+        const QString amount = QStringLiteral("12,%1").arg(kurus, 2, 10, QLatin1Char('0'));
+        QString words = SayiYazi(12) + QStringLiteral(" TL");
+        if (kurus != 0)
+            words += QStringLiteral(" ") + SayiYazi(kurus) + QString::fromUtf8(" Krş.");
+        QCOMPARE(TutarYazi(amount), words);
+        QCOMPARE(zcore::tutarYaziOf(12 + kurus / 100.0), words);
+    }
 };
 
 ZTEST(TestAmountWords)
